dorvixBitmapFromImage rounds an image's extent down to pixels with no allowance for floating-point error. A 100-row picture scaled by 0.29 has a height of 28.999999999999996, so the bitmap gets 28 rows instead of 29. An origin just below a whole number moves the whole bitmap by a pixel. Sizes and origins that miss a whole number only by such an error should count as that number, while real fractions should still round down. An image less than one whole pixel wide or high should be reported as a failure, not rendered as a bitmap without pixels.

dorvixBitmapFromImage takes the image's extent and applies std::floor to its minX, minY, width and height separately. The results become the bitmap's size and the rectangle passed to ctx->render. Rounding down is the intended behaviour for a picture that ends partway through a pixel. The trouble is that std::floor cannot tell such a picture from one whose edge is meant to be whole but was computed in doubles and came out slightly low.

Scaled images make this easy to reach. 100 * 0.29 in doubles is 28.999999999999996, so a 100 by 100 image scaled by 0.29 in both directions, which should be 29 by 29, gives w and h of 28 today. The bitmap loses its last row and column. With the new rounding, the next whole number is 29 and the difference is about 4e-15, so both sides become 29. The centre of the last pixel, at 28.5, lies well inside the extent, so the extra row and column hold real picture content.

The origin suffers more. An image translated so that its minX is -1e-9 instead of 0 gets an x0 of -1 today. The render rectangle then starts one column too far left, so the bitmap begins with a column that lies outside the picture and loses the last one. Under the new rounding, the next whole number above -1e-9 is 0, the gap is within tolerance, and the rectangle starts at 0. A minX of -0.5 still rounds to -1, as it does now.

I considered correcting the scale factors where the texture image is built, but that covers only one source of images. Any image can reach dorvixBitmapFromImage after a crop, a translation or another transform, and this is the point where an extent has to become a pixel count. Using std::round throughout is no better, because it would turn a width of 28.6 into 29 and abandon the rounding down that callers get today. So I keep the floor and make an exception only for values just below a whole number.

The tolerance is 1e-6 of a pixel. A few operations in doubles on coordinates around 16384 leave errors of roughly 1e-11, so there is plenty of room above the noise. A difference of 1e-6 is also far too small to be a deliberate part of a pixel. Values just above a whole number need no special treatment, because the floor already gives the right answer. For an infinite value, the subtraction gives NaN, the comparison is false and the floor returns infinity, which the size check then refuses.

The size check belongs with the rounding, since both decide which pixels the bitmap covers. The present condition has an upper bound of 16384 but no lower bound other than isEmpty, which looks at the unrounded extent. An image 0.75 high is not empty, yet its h is 0. The code then prepares a bitmap with no data and asks ctx->render for a rectangle of zero height, so the outcome depends on what render makes of that. I require each rounded side to be from 1 to 16384, and a failure logs "bitmap = nil" and returns nullopt like the other refusals. The comparisons are written so that NaN fails them as well.

A bitmap of exactly 16384 on a side stays allowed. A side that falls short of 16385 only by rounding error now counts as 16385 and is refused, where the floor lets it through as 16384. I accept that, because such an image really is over the limit. A null image gets no rectangle at all, so the zero CGRect that stands in for its extent is no longer needed, and neither is the comment explaining it.

Tests should pin down the 100 by 100 texture at scale 0.29 giving a 29 by 29 bitmap, and an image translated by -1e-9 giving the same pixels as the untranslated one. They should also check that a real fraction such as 50.5 still gives 50, and that a picture 0.75 high returns nullopt. The rendering test I know of scales by 0.5 with an aspect of 2.0, and whole or half sizes like those probably come out exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between OpenGL textures and Core Image in both directions. One function wraps a
  * host texture as an image, tagged with a colour space and scaled; the other renders an image into
- * a tightly packed bitmap in memory. Both make the given GL context current for their work, and
- * report failure by an empty result instead of throwing.
+ * a tightly packed bitmap in memory, over the whole pixels of its extent. Both make the given GL
+ * context current for their work, and report failure by an empty result instead of throwing.
  */
 #include "rendering/RenderUtils.h"
 
@@ -10,6 +10,34 @@
 #include "rendering/QCRenderer.h"
 
 #include <cmath>
+
+namespace {
+
+// Longest side of a bitmap, in pixels.
+constexpr double kMaxBitmapSide = 16384;
+
+// How far below a whole number, in pixels, a value still counts as that number. Transforms computed
+// in doubles miss by far less, and a part of a pixel that is meant is far more.
+constexpr double kPixelTolerance = 1e-6;
+
+// Rounds down, except for values that rounding error alone keeps below a whole number: 100 rows
+// scaled by 0.29 measure 28.999999999999996 and mean 29. Infinities and NaN come back unchanged.
+double floorToPixel(double v) {
+  const double next = std::ceil(v);
+  return next - v <= kPixelTolerance ? next : std::floor(v);
+}
+
+// The pixels a bitmap of this extent covers; nullopt when a side holds no whole pixel or too many.
+std::optional<CGRect> pixelRectOfExtent(const CGRect& extent) {
+  if (extent.isEmpty()) return std::nullopt;
+  const double w = floorToPixel(extent.width()), h = floorToPixel(extent.height());
+  // False for NaN and infinity as well.
+  const auto usable = [](double side) { return side >= 1 && side <= kMaxBitmapSide; };
+  if (!usable(w) || !usable(h)) return std::nullopt;
+  return CGRect{{floorToPixel(extent.minX()), floorToPixel(extent.minY())}, {w, h}};
+}
+
+}  // namespace
 
 CIImageRef ComQuenlarFxRenderUtils::imageFromTexture(const FxTexture* texture, double scale, double aspect,
                                                      CGLContextObj context) {
@@ -46,23 +74,20 @@
     DXLOG("ciContext = nil");
     return std::nullopt;
   }
-  const CGRect extent = image ? image->extent() : CGRect{};
-  const double x0 = std::floor(extent.minX()), y0 = std::floor(extent.minY());
-  const double w = std::floor(extent.width()), h = std::floor(extent.height());
+  const std::optional<CGRect> area = image ? pixelRectOfExtent(image->extent()) : std::nullopt;
   const size_t bpp = CIFormatBytesPerPixel(format);
-  // A null image got an empty rectangle above, so the arithmetic was harmless until this check.
-  if (!image || extent.isEmpty() || !std::isfinite(w) || !std::isfinite(h) || w > 16384 || h > 16384 || bpp == 0) {
+  if (!area || bpp == 0) {
     DXLOG("bitmap = nil");
     return std::nullopt;
   }
   DorvixBitmap b;
-  b.width = int(w);
-  b.height = int(h);
+  b.width = int(area->width());
+  b.height = int(area->height());
   b.format = format;
-  b.rowBytes = size_t(w) * bpp;
-  b.data.assign(b.rowBytes * size_t(h), 0);
+  b.rowBytes = size_t(b.width) * bpp;
+  b.data.assign(b.rowBytes * size_t(b.height), 0);
   cgl::ContextScope scope(renderer.context());
-  if (!ctx->render(image, b.data.data(), ptrdiff_t(b.rowBytes), CGRect{{x0, y0}, {w, h}}, format, nullptr)) {
+  if (!ctx->render(image, b.data.data(), ptrdiff_t(b.rowBytes), *area, format, nullptr)) {
     DXLOG("bitmap = nil");
     return std::nullopt;
   }
